The quota tests that need a store with an upload in progress each declare their own id buffer and print the setup's error text by hand. They then run their checks even when that setup failed, so the real cause is mixed with meaningless results. State this setup once, and on a setup failure print only its message. The cases and their expected output stay the same.

Three of the quota expectations start with the same two lines. They declare char id[37], then pass the result of store_with_upload to std::fputs, with 400, 5000 or 5 pending bytes. Only the byte count differs. These lines hide what each case is about, and they make every test body responsible for the buffer size and for reporting a setup error. The third case never uses its id, because its checks pass nullptr, kUnknownUpload and "not-an-id", but it still has to declare the buffer.

The repetition also has a flaw. store_with_upload returns an empty string on success, and any other text is an error message. The test bodies print that text but do not look at it, so the checks run whatever happened. If the setup fails before an upload starts, id has probably not been written, and print_check(id) then works on an indeterminate buffer. The expectation would still fail, but its output would be the message followed by results that mean nothing.

I want an overload of in_store that also takes the number of pending bytes and a function receiving the upload id. It builds on the existing in_store, so the way the child process and the configuration are prepared stays in one place. Making store_with_upload print its own error would save less, because each body would still own the buffer and still continue after a failure. Putting the setup into the two-argument in_store would be wrong, because some cases need no store: the one introduced as being before the engine starts depends on that. An overload also keeps the call sites short, and the remaining lines of each body keep their indentation.

On success the output is the same as now. With 5000 pending bytes and no configuration, the setup prints nothing and print_check(id) gives "1|\n", both under the present lines and through the overload. The difference appears only on failure. Suppose store_with_upload returned "disk full" in that case. The present lines print "disk full" and then the line of a check on an unusable id, for example "disk full1|\n". The new lines print just "disk full". Neither equals the expected "1|\n", so the test fails both ways, but the second output names the cause and nothing else. The function returns normally after printing the message, so the comparison of the text is what reports the failure, as it is today.

The id buffer lives in the overload's lambda, and the test function is called inside that lambda, so the pointer is valid for as long as the checks use it. The tests only read the id, so const char * is enough, and the case that ignores it can leave the parameter unnamed. No new case is needed: the three existing expectations already pin the successful path for 400, 5000 and 5 pending bytes, and their expected strings must not change.

@@ -48,6 +48,21 @@
     return "";
 }
 
+// The same with store_with_upload's store built first: fn gets the id of the upload in
+// progress. When the store cannot be built, fn is not run and only the reason is printed.
+std::string in_store(const std::optional<std::string> &config, size_t pending,
+                     const std::function<void(const char *)> &fn) {
+    return in_store(config, [&] {
+        char id[37];
+        const std::string error = store_with_upload(pending, id);
+        if (!error.empty()) {
+            std::fputs(error.c_str(), stdout);
+            return;
+        }
+        fn(id);
+    });
+}
+
 // "result|message" of a check of the upload in progress.
 void print_check(const char *id, size_t msg_size = 128) {
     char msg[128] = "junk";
@@ -59,10 +74,8 @@
 
 TEST(Quota, ReachedExactlyIsAllowedOneByteOverIsRefused) {
     const std::string cfg = "{\"registry_quota_bytes\": 1000}";
-    EXPECT_EQ(in_store(cfg,
-                       [] {
-                           char id[37];
-                           std::fputs(store_with_upload(400, id).c_str(), stdout);
+    EXPECT_EQ(in_store(cfg, 400,
+                       [](const char *id) {
                            std::printf("%lld\n", static_cast<long long>(oci_quota_used_bytes()));
                            print_check(id);
                            reg_blob_append_chunk(id, "p", 1);
@@ -75,18 +88,14 @@
 
 TEST(Quota, WhatCannotBeLearnedAllows) {
     // No quota: even an upload far over anything passes.
-    EXPECT_EQ(in_store(std::nullopt,
-                       [] {
-                           char id[37];
-                           std::fputs(store_with_upload(5000, id).c_str(), stdout);
+    EXPECT_EQ(in_store(std::nullopt, 5000,
+                       [](const char *id) {
                            print_check(id);
                        }),
               "1|\n");
     // No upload id, an unknown one, or one of the wrong form.
-    EXPECT_EQ(in_store("{\"registry_quota_bytes\": 1}",
-                       [] {
-                           char id[37];
-                           std::fputs(store_with_upload(5, id).c_str(), stdout);
+    EXPECT_EQ(in_store("{\"registry_quota_bytes\": 1}", 5,
+                       [](const char *) {
                            print_check(nullptr);
                            print_check(kUnknownUpload);
                            print_check("not-an-id");
